Requests for one host beyond six at a time wait their turn, and they wait strictly in the order they were made. The priority that QNetworkRequest lets a fetcher set has no effect on that order, so an urgent request made behind a long row of background downloads starts after all of them.

When a host already has six transfers running, waiting requests should start by priority: high before normal, normal before low. Requests of equal priority should keep the order they were made in. The limit of six stays, and a request whose host has room still starts at once.

CurlDriver::add passes the handle of a new reply to curl_multi_add_handle as soon as it is called. The constructor sets CURLMOPT_MAX_HOST_CONNECTIONS to 6, so the seventh transfer to a host enters libcurl and waits there. From then on libcurl decides which waiting transfer starts next, and it takes them in the order in which they were added. Nothing in add looks at reply->request().priority(), so the value a caller sets on its QNetworkRequest does not influence the queue.

This matters because most fetchers create their own manager through makeNetworkAccess, and each manager has one driver. A fetcher such as TileFetcher or AreaDownloader probably sends many requests to the same host. If one of these requests is more urgent than the rest, QNetworkRequest::setPriority is the natural way to say so, and at present it is ignored without any sign.

libcurl's multi interface has no priority for HTTP/1.1 transfers that wait for a connection. One workaround would be to remove the less urgent handles and add them again behind the urgent one. That is fragile, because the driver cannot easily tell a transfer that waits from one that is resolving or connecting, and removing the latter throws away work. The cleaner way is to keep a transfer out of libcurl until its host has room, so that the driver chooses which one goes next.

For this the driver has to know where each transfer stands: waiting, running or ended. I store that as a dynamic property on the reply, behind the two small helpers stageOf and setStage. A member of CurlDriver would also do, but it would be a second container to keep in step with m_replies. The property lives and dies with the reply, and m_replies remains the one list that gives the order. A reply without the property reads as 0, which is Stage::Ended, so it takes no place.

The places are counted by host and port, with 443 or 80 filled in when the URL names no port. That is close to how libcurl groups connections when no proxy is involved. I keep CURLMOPT_MAX_HOST_CONNECTIONS and feed it from the same constant, kHostConnections, so the two limits cannot drift apart. If several hosts are reached through one HTTP proxy, libcurl probably counts the connections to the proxy and may still queue some transfers itself. In that case its limit holds exactly as it does today.

startWaiting does the choosing. It collects the waiting replies in the order of m_replies, sorts them with std::stable_sort on the priority, and starts those whose host has fewer than six running. Qt numbers HighPriority 1, NormalPriority 3 and LowPriority 5, so an ascending sort puts the urgent ones first. The sort has to be stable, because requests of equal priority must keep their order, and NormalPriority is what a request has when nobody sets anything.

Take a host with six transfers running, and then three more requests: A with NormalPriority, B with LowPriority and C with HighPriority. Under the present lines all three go to libcurl at once and start in the order A, B, C as connections come free. Under the new lines add marks each of them as waiting, finds a count of 6 against a limit of 6, and returns. The first place that comes free goes to C, the second to A and the third to B.

Now take a host with only two transfers running and a new request of LowPriority. The count is 2, so add calls startWaiting, which hands the handle to libcurl, and the call to turn that follows begins the connection inside add as it does now. The comment there about a busy owner thread therefore stays true for every request that has room. A request without room could not have begun its connection at that moment anyway.

A place comes free in two ways. The first is that libcurl reports the transfer as done. turn then sets the stage to Stage::Ended before it appends to m_done, so the count is right before any reply hears of the result. act calls startWaiting after the transferDone calls and before the pump calls, so the next transfer is chosen before receivers run code of their own. If transferDone starts the same reply again, for instance for a redirect, add marks it as waiting and it competes by priority like the others.

The second way is remove, which CurlReply probably calls when a transfer is aborted or the reply is destroyed. libcurl reports nothing in that case, so without further care a waiting request could sit there until some other transfer ends, or for ever if none is left. remove therefore calls soon when something is waiting, and the posted turn reaches act with CURL_SOCKET_TIMEOUT. A reply that is removed while it waits was never added to the multi handle. curl_multi_remove_handle accepts that without harm, and its result is ignored as before.

I do not want the sorting pass on every socket event, because a large download brings many of them and they free no place. act therefore calls startWaiting only when a transfer has ended or when the turn is a time-out turn, which is the kind that remove asks for. In add, runningByHost reads the stage of each reply but builds the host key only for running ones, so a long queue for a full host stays fairly cheap to extend. When startWaiting adds a handle from act, libcurl asks through its timer callback for a turn at once, so no explicit call is needed there.

Strict priority has a known cost: a steady stream of urgent requests to one host can hold back a request of LowPriority for as long as it lasts. I accept that, because it is what the caller asked for by setting the priorities, and ageing would make the order hard to predict. A transfer time-out that runs while a request waits probably behaves as before, since a request queued inside libcurl was waiting in the same way. Running transfers are never interrupted for a more urgent one.

Two assumptions about CurlReply have to be checked. The first is that the reply's URL and request are set before it calls add, since the host key and the priority come from there. The second is that each stopped transfer goes through remove, since a transfer that vanished by another way would not wake the waiting ones. Both are likely, because add already needs a complete handle and remove exists for exactly this purpose.

A test should use a local server that holds its answers back. It opens six requests, queues a normal, a low and a high one, then lets the answers go one at a time and checks that the server sees high, normal, low. A second case queues several requests without a priority and expects the order in which they were made. A third aborts one of six held requests and expects the waiting one to arrive although no transfer has finished. A fourth fills one host and checks that a request to another port still starts at once.

@@ -9,10 +9,92 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace vesk::base::net {
+
+namespace {
+
+// As many connections to one host as Qt opens.
+constexpr int kHostConnections = 6;
+
+using Replies = QList<QPointer<CurlReply>>;
+
+// Where the transfer of a reply stands. libcurl starts its transfers in the
+// order it is given them, so the driver keeps those without a free
+// connection to itself and picks the next one by the request's priority.
+enum class Stage {
+    Ended = 0, // also a reply that was never added
+    Waiting,   // added, but not handed to libcurl yet
+    Running,   // with libcurl
+};
+
+// The stage is kept on the reply itself, as a dynamic property.
+constexpr char kStageProperty[] = "_vesk_transferStage";
+
+Stage stageOf(const CurlReply *reply)
+{
+    return Stage(reply->property(kStageProperty).toInt());
+}
+
+void setStage(CurlReply *reply, Stage stage)
+{
+    reply->setProperty(kStageProperty, int(stage));
+}
+
+// Connections are counted by host and port.
+QString hostKey(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+QHash<QString, int> runningByHost(const Replies &replies)
+{
+    QHash<QString, int> running;
+    for (const QPointer<CurlReply> &reply : replies) {
+        if (reply && stageOf(reply) == Stage::Running)
+            ++running[hostKey(reply->url())];
+    }
+    return running;
+}
+
+bool anyWaiting(const Replies &replies)
+{
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QPointer<CurlReply> &reply) {
+        return reply && stageOf(reply) == Stage::Waiting;
+    });
+}
+
+// Hands libcurl the waiting transfers whose hosts have room: the most
+// urgent first, those of one priority in the order they were added.
+void startWaiting(void *multi, const Replies &replies)
+{
+    QList<CurlReply *> waiting;
+    for (const QPointer<CurlReply> &reply : replies) {
+        if (reply && stageOf(reply) == Stage::Waiting)
+            waiting.append(reply);
+    }
+    if (waiting.isEmpty())
+        return;
+    // Qt numbers the priorities from the most urgent up.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const CurlReply *a, const CurlReply *b) {
+        return a->request().priority() < b->request().priority();
+    });
+    QHash<QString, int> running = runningByHost(replies);
+    for (CurlReply *reply : std::as_const(waiting)) {
+        int &count = running[hostKey(reply->url())];
+        if (count >= kHostConnections)
+            continue;
+        ++count;
+        setStage(reply, Stage::Running);
+        curl_multi_add_handle(multi, reply->handle());
+    }
+}
+
+} // namespace
 
 // --- driver -------------------------------------------------------------------
 
@@ -25,8 +107,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    // As many connections to one host as Qt opens.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // The same limit the driver counts by before it hands a transfer over.
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kHostConnections));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -54,7 +136,12 @@
     m_replies.removeAll(QPointer<CurlReply>());
     if (!m_replies.contains(reply))
         m_replies.append(reply);
-    curl_multi_add_handle(m_multi, reply->handle());
+    setStage(reply, Stage::Waiting);
+    // Without a free connection to its host the transfer stays here; act()
+    // starts it when its turn by priority comes.
+    if (runningByHost(m_replies).value(hostKey(reply->url())) >= kHostConnections)
+        return;
+    startWaiting(m_multi, m_replies);
     // The connection is begun now, as Qt's network thread would begin it,
     // so that a busy owner thread does not hold back the start as well as
     // the answer. What libcurl finishes here is told on the next turn:
@@ -69,6 +156,10 @@
 {
     curl_multi_remove_handle(m_multi, reply->handle());
     m_replies.removeAll(reply);
+    // libcurl reports no end for a transfer taken from it, so the place it
+    // may have left is given away on a turn of its own.
+    if (anyWaiting(m_replies))
+        soon();
 }
 
 void CurlDriver::kick()
@@ -162,6 +253,7 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
         if (owner) {
             auto *reply = reinterpret_cast<CurlReply *>(owner);
+            setStage(reply, Stage::Ended); // its connection is free for another
             m_done.append({QPointer<CurlReply>(reply), reply->transferSerial(), int(msg->data.result)});
         }
     }
@@ -180,6 +272,11 @@
         if (d.reply && d.reply->transferSerial() == d.serial)
             d.reply->transferDone(d.code);
     }
+    // Places come free when a transfer ends or is removed (remove() asks for
+    // a time-out turn); other socket events need no look at the queue.
+    // libcurl asks for the turn that begins what is added here.
+    if (!done.isEmpty() || socket == int(CURL_SOCKET_TIMEOUT))
+        startWaiting(m_multi, m_replies);
     for (const Done &d : done) {
         if (d.reply)
             d.reply->pump();
